The search parameter report leaves a reader guessing. It prints capped or switched-off depth limits without the setting behind them, never mentions Selectivity or the strength limit, and shows two reduction tables with no titles or column numbers. Extend the report so that it gives Selectivity and what a value of 0 or above 200 means, the configured depth wherever the one in force differs, the strength-limit inputs with the resulting blindness, and whether the speed throttle is on or why it is off. Title both tables and number their move columns. The derived search values must not change.

SetSearchParams turns options into the values the search uses, and ShowSearchParams prints the result for a person. The trouble is that the printed result often cannot be traced back to the options. The report shows the value in force and says nothing when that value is not the one configured.

The depth caps are the simplest case. FP_depth, SEP_depth and LMP_depth go through CapToTable, which limits them to kMarginDepths - 1, and kMarginDepths is 12 in the header. Someone who sets FP_depth to 20 gets 11, and the present report says "FP_depth= 11, margins=" followed by the margins. Nothing shows that 20 was requested. The new line starts "FP_depth= 11 (set to 20), margins=" and continues with the same list.

Selectivity is the more confusing case. A value of 0 puts 100 into ProbCut_depth, LMR_depth and NMP_depth, zeroes the three table-indexed limits and sets BP_margin to 5000. With LMR_depth configured as 3, the present report says "LMR_depth= 100", which looks like a broken option. The new report opens with "Selectivity= 0 (pruning and reductions off)" and later prints "LMR_depth= 100 (set to 3)". Above 200 the first line says that the setting counts as 200, because that is what the std::min does.

I considered printing a note only when a cap was hit. That needs one rule for the caps and another for Selectivity 0, and the two could drift away from the derivation. Comparing the value in force with the configured one covers both causes in a single test, and it prints nothing extra when they agree. A small helper can do this for all six depth limits, including the depth inside the PC line.

The strength limit is missing from the report altogether. SetSearchParams computes blindness and nps_limit_on, yet neither is printed. With UCI_Elo between 1 and 2199 and a target_nps of 99, blindness becomes 3000 / 100, which is 30, and a person checking a weakened game has no way to read that here. I print UCI_LimitStrength, UCI_Elo, target_nps, calib_nps and blindness together, since those are the numbers involved in the two results.

The throttle needs more than a 0 or 1, because three separate conditions can keep it off. Take UCI_LimitStrength on, a target of 99 and a calib_nps of 110. The test is 110 - 20 > 99, which is false, so nps_limit_on is 0 today and the report is silent. The new report says that the throttle is off because calib_nps is not more than 20 above the target. At 119 the comparison is 99 > 99, still false, and at 120 the throttle turns on.

I do not want that rule written twice, once to decide and once to explain. The condition therefore moves into a function, ThrottleBlocker, that returns the reason as text, or a null pointer when nothing stands against the throttle. SetSearchParams sets nps_limit_on from that answer. The three tests keep their order and comparisons. I write the two floating-point ones as negations of the existing expressions, so that even a value that compares false with everything still leaves the throttle off as it does now.

The next question is where the report should read the configured values. Reading Personality directly is tempting, but an option can probably change after the last derivation and before the next one. The report would then pair new options with old results and show, for example, a configured depth that has not been applied yet. So SetSearchParams keeps a copy of what it used, and the report reads that copy.

I copy the whole option record rather than picking out fields. The options header describes the records as plain ones copied as wholes, so this fits their intended use. The record also carries four path arrays of 144 characters each, which is a small cost beside filling two 32 by 32 tables with logarithms. From SearchData I keep just the two speeds, because the rest of that record is search state and has no place in a note about parameters.

The reduction tables have a plainer problem. Under "LMR table:" come two blocks of digits, and only someone who knows the code can tell that the PV table is first. There is also no column header, so finding the reduction for move 17 means counting. Each table gets a title that names its nodes and says which axis is which.

For the column numbers, each cell is one digit and a space, since the PV values are capped at 4 and the others at 5. A two-digit move number would not fit above such a cell. Widening the cells would alter every existing row, so I write the move number downwards, with tens above units. Both header rows begin with four blanks, matching the "%2d  " prefix of the rows below them.

The existing lines keep their wording wherever the value in force equals the setting, and "LMR table:" stays as it is. The strength lines go before the tables, because two tables of 31 rows each would push anything after them off the screen. The report is plain output for a person: the "_show" command prints it, and a console report calls SetSearchParams and then ShowSearchParams. I would still check that no script compares the full text.

The derivation itself must stay exactly as it is. The only touches there are the named constant for 200, the reason function and the copy. All the globals receive the same values as before, and nps_limit_on gets 1 or 0 under the same conditions. The copy is empty until SetSearchParams has run once, which should be harmless because startup already calls it.

A test should capture the report for a few settings. FP_depth 20 with Selectivity 100 should give the "(set to 20)" note on that line, and a depth of 7 should give none. Selectivity 0 should give the "off" remark and the configured LMR_depth. For the throttle I would pin calib_nps 119 and 120 against a target of 99, checking nps_limit_on and the printed state together, since both now come from one rule.

@@ -2,7 +2,8 @@
  * Derives the global pruning and reduction parameters from Personality and SearchData.
  * SetSearchParams fills the depth limits, per-depth margins, move counts, strength-limit blindness
  * and both reduction tables, and it must run before the search reads them. ShowSearchParams prints
- * the current values and tables.
+ * the current values and tables, the settings they replace where the two differ, and the state of
+ * the strength limit.
  */
 #include "search/params.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+constexpr int kMaxSelectivity = 200;  // larger settings count as this
+
+// What the present values were derived from. The options can change before the next
+// SetSearchParams, so the report reads these copies and not the live records.
+struct Derivation {
+  PersonalityRecord options;
+  double target_nps;
+  double calib_nps;
+  const char* throttle_blocker;  // nullptr when the throttle is on
+};
+Derivation derived_from;
+
+// Names what keeps the speed throttle off, or returns nullptr when it is to run. The throttle holds
+// the search back only when a weaker game was asked for and there is a real speed to aim at.
+const char* ThrottleBlocker(const PersonalityRecord& p, const SearchRecord& sd) {
+  if (!p.UCI_LimitStrength) return "UCI_LimitStrength is off";
+  if (!(sd.target_nps > 0)) return "no target speed";
+  if (!(sd.calib_nps - 20 > sd.target_nps)) return "calib_nps is not more than 20 above the target";
+  return nullptr;
+}
+
 // A depth limit that indexes a depth table never goes past its last entry.
 i16 CapToTable(i16 depth) { return std::min<i16>(depth, kMarginDepths - 1); }
 
@@ -50,9 +72,10 @@
   if (p.UCI_Elo >= 1 && p.UCI_Elo <= 2199)
     blindness = static_cast<u32>(std::min(150.0, std::trunc(3000.0 / (1.0 + sd.target_nps))));
   BP_margin = 15;
-  // The throttle holds the search back only when a weaker game was asked for
-  // and there is a real speed to aim at.
-  sd.nps_limit_on = (p.UCI_LimitStrength && sd.target_nps > 0 && sd.calib_nps - 20 > sd.target_nps) ? 1 : 0;
+  // The throttle runs when nothing stands against it; the report repeats the reason when it is off.
+  const char* blocker = ThrottleBlocker(p, sd);
+  sd.nps_limit_on = blocker ? 0 : 1;
+  derived_from = {p, sd.target_nps, sd.calib_nps, blocker};
 
   // The depth limits used as indices are capped at the table's last entry.
   FP_depth = CapToTable(p.FP_depth);
@@ -71,13 +94,13 @@
     LMP_count[d] = static_cast<i16>(1 + d * p.LMP_step);
   }
 
-  const int s = std::min<int>(p.Selectivity, 200);
+  const int s = std::min<int>(p.Selectivity, kMaxSelectivity);
   // Selectivity up to 99 widens BP_margin: 50 gives (50 >> 1) + 15 = 40. Values above 200 count as
   // 200.
   if (p.Selectivity <= 99) BP_margin = static_cast<i16>(((100 - s) >> 1) + 15);
   if (p.Selectivity == 0) {
     // A Selectivity of 0 switches every pruning and reduction off through out-of-reach depths and
-    // a huge margin.
+    // a huge margin. ShowSearchParams prints the settings that these depths replace.
     ProbCut_depth = LMR_depth = NMP_depth = 100;
     LMP_depth = SEP_depth = FP_depth = 0;
     BP_margin = 5000;
@@ -104,14 +127,46 @@
 
 namespace {
 
-void PrintDepthList(const char* name, const char* list, int depth, const i16* table) {
-  std::printf("%s= %d, %s=", name, depth, list);
+void PrintSelectivity(int set) {
+  std::printf("Selectivity= %d", set);
+  if (set == 0) std::printf(" (pruning and reductions off)");
+  if (set > kMaxSelectivity) std::printf(" (counts as %d)", kMaxSelectivity);
+  std::printf("\n");
+}
+
+// Prints a depth limit in force, and the configured one when a cap or Selectivity 0 replaced it.
+void PrintLimit(const char* name, int depth, int set) {
+  std::printf("%s= %d", name, depth);
+  if (depth != set) std::printf(" (set to %d)", set);
+}
+
+void PrintDepthList(const char* name, const char* list, int depth, int set, const i16* table) {
+  PrintLimit(name, depth, set);
+  std::printf(", %s=", list);
   // The depth entries are listed from depth 1.
   for (int d = 1; d <= std::min(depth, kMarginDepths - 1); ++d) std::printf(" %d", table[d]);
   std::printf("\n");
 }
 
-void PrintLmrTable(const u8 (&t)[kLmrSize][kLmrSize]) {
+void PrintStrengthLimit() {
+  const PersonalityRecord& set = derived_from.options;
+  std::printf("UCI_LimitStrength= %d, UCI_Elo= %d\n", set.UCI_LimitStrength, set.UCI_Elo);
+  std::printf("target_nps= %.1f, calib_nps= %.1f\n", derived_from.target_nps, derived_from.calib_nps);
+  std::printf("blindness= %u\n", blindness);
+  if (derived_from.throttle_blocker)
+    std::printf("throttle= off (%s)\n", derived_from.throttle_blocker);
+  else
+    std::printf("throttle= on\n");
+}
+
+void PrintLmrTable(const char* nodes, const u8 (&t)[kLmrSize][kLmrSize]) {
+  std::printf("%s nodes, depth down, moves searched across:\n", nodes);
+  // A column is one digit wide, so its move number is written downwards, tens above units.
+  std::printf("    ");
+  for (int m = 0; m < kLmrSize; ++m) std::printf("%c ", m < 10 ? ' ' : '0' + m / 10);
+  std::printf("\n    ");
+  for (int m = 0; m < kLmrSize; ++m) std::printf("%d ", m % 10);
+  std::printf("\n");
   // Row 0, which is all zero, is left out.
   for (int d = 1; d < kLmrSize; ++d) {
     std::printf("%2d  ", d);
@@ -123,16 +178,22 @@
 }  // namespace
 
 void ShowSearchParams() {
+  const PersonalityRecord& set = derived_from.options;
+  PrintSelectivity(set.Selectivity);
   std::printf("BP_margin= %d\n", BP_margin);
-  PrintDepthList("FP_depth", "margins", FP_depth, FP_margin);
-  PrintDepthList("SEP_depth", "margins", SEP_depth, SEP_margin);
-  std::printf("PC: depth= %d, Red= %d, Margin= %d\n", ProbCut_depth, ProbCut_R, ProbCut_margin);
-  std::printf("NMP_depth= %d\n", NMP_depth);
-  PrintDepthList("LMP_depth", "count", LMP_depth, LMP_count);
-  std::printf("LMR_depth= %d\n", LMR_depth);
+  PrintDepthList("FP_depth", "margins", FP_depth, set.FP_depth, FP_margin);
+  PrintDepthList("SEP_depth", "margins", SEP_depth, set.SEP_depth, SEP_margin);
+  PrintLimit("PC: depth", ProbCut_depth, set.ProbCut_depth);
+  std::printf(", Red= %d, Margin= %d\n", ProbCut_R, ProbCut_margin);
+  PrintLimit("NMP_depth", NMP_depth, set.NMP_depth);
+  std::printf("\n");
+  PrintDepthList("LMP_depth", "count", LMP_depth, set.LMP_depth, LMP_count);
+  PrintLimit("LMR_depth", LMR_depth, set.LMR_depth);
+  std::printf("\n");
+  PrintStrengthLimit();
   std::printf("LMR table:\n");
-  PrintLmrTable(lmr_pv);
+  PrintLmrTable("PV", lmr_pv);
   std::printf("\n\n");
-  PrintLmrTable(lmr_nonpv);
+  PrintLmrTable("Non-PV", lmr_nonpv);
   std::fflush(stdout);
 }
